Several parser test cases look only at the fields they name. Where a line must be ignored, or where a value is stored as text or cut to fit, a stray write into any other setting goes unnoticed, so a line with an unknown key could change SYSTEM and still pass. The over-long text cases also cannot see a zero written just past the field. Those cases should hold the complete settings block to what the text gives. The longest text that fits, and text one byte longer, should be covered for VER and for a numeric field.

The cases I want to strengthen each carry a check that receives the parsed record and looks at one to three fields. WriterOnlyAndUnknownKeysAreIgnored is the clearest example: its text has three lines that must all be ignored, yet its check only says that DRAW_EFFECT is 0. The lines "FOO=1" and "=1" have no field of their own, so nothing in that check concerns them.

Take that text and suppose the parser wrongly sent "FOO=1" to SYSTEM. Under the present check DRAW_EFFECT is still 0 and the case passes, although SYSTEM holds 1. If the whole settings block is compared with the defaults, the two records differ in SYSTEM and the case fails. With a parser that follows the rules, both checks pass.

The same blind spot exists in the other cases on ignored lines. KeysAreCaseSensitiveAndAnchored checks only RESO, HalfAByteOrderMark checks only the first byte of VER, and the two cases where a ";" drops a line check RESO and VSYNC. In each of them the claim is that a line has no effect, and "no effect" is a statement about every field, not about the field whose name happens to resemble the key.

The tool for the stronger statement is already there. ExpectOnlyDefaults builds a record with a cleared block and the pad defaults, and compares its SettingsListing with that of the parsed record. SettingsListing gives one line per field of the settings block, with VER in full, so a mismatch says which setting is wrong. What is missing is a way to say "the defaults, except for these fields".

I therefore move the construction of the default record into a small function, Defaults, and add ExpectOnly beside ExpectOnlyDefaults. ExpectOnly takes a function that changes the expected record, and it returns a check of the type that the cases already hold. A case then states the fields that its text sets, and the comparison covers the rest. ExpectOnlyDefaults keeps its meaning and now shares the same starting record.

An alternative is to write extra EXPECT_EQ lines for the fields most likely to be hit. I reject it because it repeats the present weakness: someone has to guess where a stray write lands. Another way is to compare the two records with memcmp. That would also cover data and size, which are not part of the settings block, and a failure would not say which field differs. The listing avoids both problems.

ExpectOnly builds its expected record when the check runs, not when the case table is set up. The table is a namespace-scope constant, so its elements are initialised before the tests start. Calling SetPadDefaults at that point would probably be harmless, but there is no reason to depend on it. The returned function keeps a copy of the setter and does all its work inside the test, where a failed expectation is also reported properly.

The text values need some care. SpaceBeforeTheDigitIsText, SignsAreText and OnlyTheFirstEqualsEndsTheName compare numeric fields with Bytes, which yields an unsigned value. In the expected record the same value goes into an int32_t field, so I cast it explicitly. The strings used are plain ASCII with a zero in the top byte, so every value is positive and the cast does not change it. For VER I copy just the characters, because the block is already cleared and the terminator is there.

The over-long text cases have a second weakness, which comes from the order of their lines. LongTextInANumberIsCut gives VSYNC the text "abcdefghij" and then sets DEPTH_24 to 1. DEPTH_24 is the field right after VSYNC in MoxIni, so the later line repairs whatever the long text did to it. SHADOWMAP comes next, and the present check never looks at it.

Consider a parser that copies all ten characters with their terminator and then puts a zero in the fourth byte of VSYNC. VSYNC reads "abc" as expected, and DEPTH_24 first receives "efgh" but is then set to 1. SHADOWMAP keeps "ij", which is 0x6A69. The present check passes, since VSYNC and DEPTH_24 are both right. With the complete comparison, SHADOWMAP should be 0 and the case fails, as it should.

Even the complete comparison misses the smallest overrun as long as the neighbour is set afterwards. With "abcd" only the terminator would land outside VSYNC, in the lowest byte of DEPTH_24, and a later "DEPTH_24=1" hides it. So the new numeric cases set DEPTH_24 first and VSYNC second. A stray zero would then turn DEPTH_24 from 1 into 0, and the comparison shows it. For a correct parser the result is VSYNC holding "abc" and DEPTH_24 still 1.

VER has the same issue in another form. LongVersionIsCut does check WINDOW_MODE, the field after VER, but it expects 0 there, so a zero written one byte past VER changes nothing that could be seen. VER has 28 bytes, which leaves 27 for text. I add a version of 28 characters that must be cut to 27, and one of exactly 27 that must be kept whole, each after a line that sets WINDOW_MODE to 1. The two matching numeric cases use four and three characters.

The two empty-value cases stay as they are. They concern what remains of an earlier value, and for VER the present check pins only the first byte. The header does not say what the other bytes of VER hold after an empty line, so a complete comparison there would pin something I would have to assume. CommentLineEndedByCrLfIsRead, on the other hand, does move to the complete comparison, because it stands between the two dropped-comment cases and is their direct counterpart.

No existing expectation becomes weaker. Each replaced check named fields of the settings block, and those fields are in the listing with the same expected values, now along with all the others. That relies on the listing being complete, which its description promises and which ExpectOnlyDefaults already depends on. The new length cases follow from the rule stated above them, that text longer than its field is cut to fit with its terminator, so the parser itself needs no change.

@@ -34,12 +34,26 @@
     *os << c.name;
 }
 
-// Nothing but the cleared block and the pad defaults.
-void ExpectOnlyDefaults(const MoxIni& ini) {
+// The cleared block and the pad defaults: the record before any line counts.
+MoxIni Defaults() {
     MoxIni defaults;
     memset(&defaults, 0, sizeof defaults);
     defaults.SetPadDefaults();
-    EXPECT_EQ(SettingsListing(ini), SettingsListing(defaults));
+    return defaults;
+}
+
+// Nothing but the cleared block and the pad defaults.
+void ExpectOnlyDefaults(const MoxIni& ini) {
+    EXPECT_EQ(SettingsListing(ini), SettingsListing(Defaults()));
+}
+
+// The defaults with what `set` changes in them, and no other field of the block touched.
+std::function<void(const MoxIni&)> ExpectOnly(std::function<void(MoxIni&)> set) {
+    return [set](const MoxIni& ini) {
+        MoxIni want = Defaults();
+        set(want);
+        EXPECT_EQ(SettingsListing(ini), SettingsListing(want));
+    };
 }
 
 string ManyLines(int count, const char* line_end) {
@@ -98,12 +112,8 @@
     {"OnlyAByteOrderMark", "\xEF\xBB\xBF", ExpectOnlyDefaults},
     // Only at the very start: anywhere else the same bytes keep their line from counting.
     {"ByteOrderMarkLaterIsText", "VER=KAZ7\r\n\xEF\xBB\xBFRESO=1\r\n",
-     [](const MoxIni& ini) {
-         EXPECT_STREQ(ini.VER, "KAZ7");
-         EXPECT_EQ(ini.RESO, 0);
-     }},
-    {"HalfAByteOrderMark", "\xEF\xBBVER=KAZ7\r\n",
-     [](const MoxIni& ini) { EXPECT_EQ(ini.VER[0], 0); }},
+     ExpectOnly([](MoxIni& want) { memcpy(want.VER, "KAZ7", 4); })},
+    {"HalfAByteOrderMark", "\xEF\xBBVER=KAZ7\r\n", ExpectOnlyDefaults},
     {"AnyVersionIsRead", "VER=KAZ6\nRESO=1\n",
      [](const MoxIni& ini) {
          EXPECT_STREQ(ini.VER, "KAZ6");
@@ -112,14 +122,14 @@
     {"NumberStopsAtTheFirstNonDigit", "VER=KAZ7\nRESO=12abc\n",
      [](const MoxIni& ini) { EXPECT_EQ(ini.RESO, 12); }},
     {"SpaceBeforeTheDigitIsText", "VSYNC= 1\n",
-     [](const MoxIni& ini) { EXPECT_EQ(static_cast<uint32_t>(ini.VSYNC), Bytes(" 1\0\0")); }},
+     ExpectOnly([](MoxIni& want) { want.VSYNC = static_cast<int32_t>(Bytes(" 1\0\0")); })},
     {"SignsAreText", "PLAYER1_PAD=-5\nSOUND=+1\n",
-     [](const MoxIni& ini) {
-         EXPECT_EQ(static_cast<uint32_t>(ini.PLAYER_PAD[0]), Bytes("-5\0\0"));
-         EXPECT_EQ(static_cast<uint32_t>(ini.SOUND), Bytes("+1\0\0"));
-     }},
+     ExpectOnly([](MoxIni& want) {
+         want.PLAYER_PAD[0] = static_cast<int32_t>(Bytes("-5\0\0"));
+         want.SOUND = static_cast<int32_t>(Bytes("+1\0\0"));
+     })},
     {"KeysAreCaseSensitiveAndAnchored", "reso=1\n RESO=1\nRESO =1\nXRESO=1\n",
-     [](const MoxIni& ini) { EXPECT_EQ(ini.RESO, 0); }},
+     ExpectOnlyDefaults},
     {"EmptyValueZeroesOnlyTheLowestByte", "SOUND=1234567\nSOUND=\n",
      [](const MoxIni& ini) { EXPECT_EQ(ini.SOUND, 1234567 & ~0xFF); }},
     {"EmptyVersionLine", "VER=KAZ7\nVER=\n", [](const MoxIni& ini) { EXPECT_EQ(ini.VER[0], 0); }},
@@ -158,20 +168,14 @@
          EXPECT_EQ(ini.VER[2], 0);
      }},
     {"CommentLineEndedByLfIsDropped", "RESO=3 ;old\nVSYNC=1\n",
-     [](const MoxIni& ini) {
-         EXPECT_EQ(ini.RESO, 0);
-         EXPECT_EQ(ini.VSYNC, 1);
-     }},
+     ExpectOnly([](MoxIni& want) { want.VSYNC = 1; })},
     {"CommentLineEndedByCrLfIsRead", "RESO=3 ;old\r\nVSYNC=1\r\n",
-     [](const MoxIni& ini) {
-         EXPECT_EQ(ini.RESO, 3);
-         EXPECT_EQ(ini.VSYNC, 1);
-     }},
+     ExpectOnly([](MoxIni& want) {
+         want.RESO = 3;
+         want.VSYNC = 1;
+     })},
     {"CommentOnTheLastLineWithoutLineEnd", "VSYNC=1\nRESO=3;",
-     [](const MoxIni& ini) {
-         EXPECT_EQ(ini.RESO, 0);
-         EXPECT_EQ(ini.VSYNC, 1);
-     }},
+     ExpectOnly([](MoxIni& want) { want.VSYNC = 1; })},
     {"NulAndCrEndLines", string("RESO=1\0VSYNC=1\rSOUND=1", 23),
      [](const MoxIni& ini) {
          EXPECT_EQ(ini.RESO, 1);
@@ -188,13 +192,12 @@
      "X=PAD1_A=5\nRE=SO=1\n\tRESO=1\n",
      ExpectOnlyDefaults},
     {"OnlyTheFirstEqualsEndsTheName", "VER=A=B\nRESO=2=3\nSYSTEM==4\n",
-     [](const MoxIni& ini) {
-         EXPECT_STREQ(ini.VER, "A=B");
-         EXPECT_EQ(ini.RESO, 2);
-         EXPECT_EQ(static_cast<uint32_t>(ini.SYSTEM), Bytes("=4\0\0"));
-     }},
-    {"WriterOnlyAndUnknownKeysAreIgnored", "DRAW_EFFECT=1\nFOO=1\n=1\n",
-     [](const MoxIni& ini) { EXPECT_EQ(ini.DRAW_EFFECT, 0); }},
+     ExpectOnly([](MoxIni& want) {
+         memcpy(want.VER, "A=B", 3);
+         want.RESO = 2;
+         want.SYSTEM = static_cast<int32_t>(Bytes("=4\0\0"));
+     })},
+    {"WriterOnlyAndUnknownKeysAreIgnored", "DRAW_EFFECT=1\nFOO=1\n=1\n", ExpectOnlyDefaults},
     {"LaterLinesWin", "RESO=1\nRESO=5\n", [](const MoxIni& ini) { EXPECT_EQ(ini.RESO, 5); }},
     // Every line counts, however many there are.
     {"TenThousandCrLfLines", ManyLines(10000, "\r\n"),
@@ -206,16 +209,37 @@
      [](const MoxIni& ini) { EXPECT_STREQ(ini.VER, "KAZ7"); }},
     // Text longer than its field is cut to fit with its terminator.
     {"LongVersionIsCut", "VER=" + string(200, 'V') + "\nRESO=1\n",
-     [](const MoxIni& ini) {
-         EXPECT_EQ(string(ini.VER), string(27, 'V'));
-         EXPECT_EQ(ini.WINDOW_MODE, 0);
-         EXPECT_EQ(ini.RESO, 1);
-     }},
+     ExpectOnly([](MoxIni& want) {
+         memset(want.VER, 'V', 27);
+         want.RESO = 1;
+     })},
     {"LongTextInANumberIsCut", "VSYNC=abcdefghij\nDEPTH_24=1\n",
-     [](const MoxIni& ini) {
-         EXPECT_EQ(static_cast<uint32_t>(ini.VSYNC), Bytes("abc\0"));
-         EXPECT_EQ(ini.DEPTH_24, 1);
-     }},
+     ExpectOnly([](MoxIni& want) {
+         want.VSYNC = static_cast<int32_t>(Bytes("abc\0"));
+         want.DEPTH_24 = 1;
+     })},
+    // At the limit, with the field behind set first: even a lone zero written past the
+    // end of the text's own field shows.
+    {"VersionThatJustFitsIsKept", "WINDOW_MODE=1\nVER=" + string(27, 'V') + "\n",
+     ExpectOnly([](MoxIni& want) {
+         memset(want.VER, 'V', 27);
+         want.WINDOW_MODE = 1;
+     })},
+    {"VersionOneByteTooLongIsCut", "WINDOW_MODE=1\nVER=" + string(28, 'V') + "\n",
+     ExpectOnly([](MoxIni& want) {
+         memset(want.VER, 'V', 27);
+         want.WINDOW_MODE = 1;
+     })},
+    {"TextThatJustFitsANumberIsKept", "DEPTH_24=1\nVSYNC=abc\n",
+     ExpectOnly([](MoxIni& want) {
+         want.VSYNC = static_cast<int32_t>(Bytes("abc\0"));
+         want.DEPTH_24 = 1;
+     })},
+    {"TextOneByteTooLongForANumberIsCut", "DEPTH_24=1\nVSYNC=abcd\n",
+     ExpectOnly([](MoxIni& want) {
+         want.VSYNC = static_cast<int32_t>(Bytes("abc\0"));
+         want.DEPTH_24 = 1;
+     })},
 };
 
 class Lines : public ::testing::TestWithParam<TextCase> {};
